The sheet index tells a user which sheet is which and what files it leaves, but not how to fetch that sheet again. Its fields are the number, the name and the files, while a job is set up from an ED50 corner, a coverage and tile counts. Please have both the KML and the GeoJSON carry these for every sheet as whole numbers: `este_ed50` and `norte_ed50` for the upper-left corner in full metres, `cobertura` for the tile size, and `columnas` and `filas` for the tiles across and down. The existing fields keep their names, values and order.

`FillIndex` gives each feature three attributes. `numero` is created for both formats, and the name and the files go into the KML driver's own `Name` and `Description`, or into `nombre` and `ficheros` for GeoJSON. Nothing about the sheet's place on the ED50 grid is written, although every `Sheet` holds its corner, its tile size and its tile counts. The polygon does not make up for this, because its coordinates are WGS 84 degrees. Someone who wants to repeat one sheet as an ordinary job would have to convert a corner back through the same datum change and round it to the coverage.

The values are already at hand in `set.sheets[i]`, so the work is only to create the fields and fill them. I want the name of each field to sit beside the member it comes from, so I use a small table, `kGridFields`, where each entry has a field name and a function that reads one number from a `Sheet`. Creating the fields, looking up their indices and setting their values then all loop over that table. The alternative is to follow the pattern of `number`, `name` and `names`, with five more index variables, five more comparisons and five more setter calls. That works, but a name and its value could drift apart across three places.

I also consider adding the numbers to the KML's `Description`, which a viewer shows when a placemark is opened. I leave that text alone, because it is the joined list of files and anything that splits it at the commas would get entries that are not files. Separate integer fields also keep the two formats alike, and a GIS program can filter or sort by them. The KML driver already accepts an integer field in `numero`, so five more of the same type need no special handling there.

The names need some care. The index is in WGS 84, so a plain `este` and `norte` would invite a reader to take them for ETRS89 metres, which differ from the ED50 ones. The suffix in `este_ed50` and `norte_ed50` settles that. The northing is written as `Sheet` holds it, in full metres. The northing that a user types for a job lacks the leading 4,000,000, so that part has to be dropped when typing it, but the full value is the one that makes sense in a GIS program.

Take a set named Sierra whose first sheet, `Sierra_01`, has its corner at 420000, 4510000, with tiles of 1000 metres, 10 across and 6 down. Today its GeoJSON properties are `numero` 1, `nombre` "Sierra_01" and the `ficheros` list. With the new fields the same three come first, followed by `este_ed50` 420000, `norte_ed50` 4510000, `cobertura` 1000, `columnas` 10 and `filas` 6. In the KML, `numero` is likewise followed by those five.

If the next sheet in that row starts at 430000 and is only 3 tiles across, it gets `este_ed50` 430000 and `columnas` 3. This is why the values are read from each sheet and not from the set, whose sheets need not all be the same size.

Order and failure follow what the function does already. The new fields are appended after the format's own, so the positions of the existing ones do not move. A field that cannot be created makes the existing loop return false, and a grid field whose index is negative also returns false before any feature is created. The comment saying that only `numero` is created for KML becomes untrue, so it has to be reworded.

A test should read both outputs back and check the five values for every sheet of a set whose sheets differ in width and height, so that swapping `columnas` and `filas` would be caught. It should also check that `numero`, the name and the files are as before. `WriteSheetIndex` and its callers need no change, since the signatures stay the same and only the contents of the two files grow.

@@ -67,6 +67,23 @@
 
 enum class Format { Kml, GeoJson };
 
+// A whole number of the sheet that the index gives in a field of its own.
+struct GridField {
+    const char* name;
+    int (*value)(const Sheet& sheet);
+};
+
+// The sheet's place on the ED50 grid, as a job that fetches it again by itself needs it: the
+// upper-left corner in full metres, the metres a tile covers and the tiles across and down. The
+// corner's fields name their datum because the polygons are in WGS 84.
+constexpr GridField kGridFields[] = {
+    {"este_ed50", [](const Sheet& sheet) -> int { return sheet.easting; }},
+    {"norte_ed50", [](const Sheet& sheet) -> int { return sheet.northing; }},
+    {"cobertura", [](const Sheet& sheet) -> int { return sheet.tileSize; }},
+    {"columnas", [](const Sheet& sheet) -> int { return sheet.across; }},
+    {"filas", [](const Sheet& sheet) -> int { return sheet.down; }},
+};
+
 // The layer of polygons with their fields, in the dataset; false at the first fault.
 bool FillIndex(GDALDatasetH dataset, Format format, const SheetSet& set,
                const std::vector<QStringList>& files,
@@ -94,11 +111,15 @@
     // viewer, and its description, shown when it is opened.
     const char* const nameField = kml ? "Name" : "nombre";
     const char* const filesField = kml ? "Description" : "ficheros";
-    // For KML only "numero" is created, the driver supplying Name and Description; for GeoJSON
-    // "nombre" is added as a string and "ficheros" as a string list.
+    // Both formats get "numero" and the grid's fields. The KML driver supplies Name and
+    // Description; for GeoJSON "nombre" is added as a string and "ficheros" as a string list.
     std::vector<std::pair<const char*, OGRFieldType>> fields = {{"numero", OFTInteger}};
     if (!kml) {
         fields.insert(fields.end(), {{nameField, OFTString}, {filesField, OFTStringList}});
+    }
+    // The grid's fields go last, so that the others keep their positions.
+    for (const GridField& gridField : kGridFields) {
+        fields.emplace_back(gridField.name, OFTInteger);
     }
     for (const auto& [fieldName, type] : fields) {
         OGRFieldDefnH field = OGR_Fld_Create(fieldName, type);
@@ -117,11 +138,23 @@
     if (number < 0 || name < 0 || names < 0) {
         return false;
     }
+    // The same for the grid's fields; their indices are kept in the order of kGridFields.
+    std::vector<int> gridIndices;
+    for (const GridField& gridField : kGridFields) {
+        const int index = OGR_FD_GetFieldIndex(definition, gridField.name);
+        if (index < 0) {
+            return false;
+        }
+        gridIndices.push_back(index);
+    }
     // files and rings are indexed by sheet, so both need one entry per sheet; MakeSheetIndex
     // checks files and builds rings in the set's order.
     for (size_t i = 0; i < set.sheets.size(); ++i) {
         OGRFeatureH feature = OGR_F_Create(definition);
         OGR_F_SetFieldInteger(feature, number, set.sheets[i].number);
+        for (size_t g = 0; g < gridIndices.size(); ++g) {
+            OGR_F_SetFieldInteger(feature, gridIndices[g], kGridFields[g].value(set.sheets[i]));
+        }
         OGR_F_SetFieldString(feature, name, set.sheets[i].name.toUtf8().constData());
         // KML has no list field, so the names become one string, e.g. "A.bmp, A.map".
         if (kml) {
